Two letter-gram checks read the follower's result without first checking that there is one. If no triples are formed, or a long English line gets no tail, the test has undefined behaviour and may crash the run instead of reporting a failure. We want such a regression to show up as an ordinary failed expectation, with the Korean and English tail checks reporting independently.

The fault is in the test code itself. The check for a triple that spans two words evaluates `*F::triples("nhi").begin()`. `GramSet::begin()` returns a vector iterator, so if `triples` ever returned an empty set, this would dereference the end iterator. The English tail check applies `->english` directly to the `std::optional` returned by `F::tail`, which is undefined behaviour when the optional is empty. Both expressions are fine while the follower is right, but they misbehave in exactly the situation a test exists for. The Korean tail check just above already does it properly, with `ASSERT_TRUE(tail)` before the dereference.

I follow that existing pattern and put a fatal assertion before each dereference. For the triple I could avoid the dereference altogether with `GramSet::common`, but then this check would no longer exercise `contains`, so I keep `contains` and assert that the set for "nhi" has one member first. Using `value()` on the optional would at least throw, but the failure would be reported as an exception rather than as a missing tail.

A fatal assertion ends the test it stands in. In the present tail test, a missing Korean tail already skips the English check and the repeated-opening checks, and a second assertion would make that worse. I therefore give the Korean tail, the English tail and the repeated openings a test each. The spanning triple also moves to its own test, so that the checks keeping Korean and English grams apart still run if it fails. All present expectations stay with their inputs.

Take "We lift our hands and sing to You all day long", which has eleven words. When `F::tail` returns a head, the present check and the new one both compare its English grams with the triples of "youalldaylong". If `F::tail` returned `std::nullopt`, the present line would read a `Head` that does not exist, whereas the new test stops at `ASSERT_TRUE(tail)` and names the line. Likewise, an empty result for "nhi" is now reported as size 0 where 1 is expected.

There is a related weakness: comparing one gram set with another built by the same helper also passes when both are empty. I pin the sizes by hand: "inhim" gives three triples, "서우리함께노래해" gives seven pairs and "youalldaylong" gives eleven triples, none of them repeated. I also expect a line in one language to have no grams of the other language in its tail, since there is no text to take them from. Finally, the English test gets the counterpart of the Korean line that is not long: the same line without "long" has ten words, which is the default `longWords`, and a line must exceed that to be long, so it has no tail. The follower itself needs no change.

@@ -46,12 +46,18 @@
     EXPECT_EQ(F::grams(F::hangul("주님의 주님"), 2).size(), 3u);  // 주님 twice counts once
     EXPECT_TRUE(F::triples("Lo").empty());
     EXPECT_EQ(F::triples("Lord").size(), 2u);
-    // Letters of neighbouring words run together.
-    EXPECT_EQ(F::triples("in Him"), F::triples("inhim"));
-    EXPECT_TRUE(F::triples("in Him").contains(*F::triples("nhi").begin()));
     // Korean and English grams of one text are kept apart.
     EXPECT_TRUE(F::grams(F::hangul("Holy"), 2).empty());
     EXPECT_TRUE(F::triples("주님의 은혜").empty());
+}
+
+TEST(LetterGrams, LettersOfNeighbouringWordsRunTogether) {
+    const GramSet phrase = F::triples("in Him");
+    EXPECT_EQ(phrase, F::triples("inhim"));
+    EXPECT_EQ(phrase.size(), 3u);  // inh, nhi, him
+    const GramSet spanning = F::triples("nhi");
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_TRUE(phrase.contains(*spanning.begin()));
 }
 
 TEST(LetterGrams, CoverTakesTheLargerLanguageShare) {
@@ -141,14 +147,28 @@
     }
 }
 
-TEST(LetterGrams, ALongLinesTailIsItsEndingUnlessItRepeatsTheOpening) {
+TEST(LetterGrams, ALongKoreanLinesTailIsItsLastSyllables) {
     const F::Settings settings;
     EXPECT_EQ(F::tail(ko("주님 사랑 안에서 우리 함께 노래해"), settings), std::nullopt);  // not long
     const auto tail = F::tail(ko("주님의 사랑 안에서 우리 함께 노래해"), settings);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->korean, F::grams(U"서우리함께노래해", 2));
-    EXPECT_EQ(F::tail(en("We lift our hands and sing to You all day long"), settings)->english,
-              F::triples("youalldaylong"));
+    EXPECT_EQ(tail->korean.size(), 7u);
+    EXPECT_TRUE(tail->english.empty());
+}
+
+TEST(LetterGrams, ALongEnglishLinesTailIsItsLastWords) {
+    const F::Settings settings;
+    EXPECT_EQ(F::tail(en("We lift our hands and sing to You all day"), settings), std::nullopt);  // not long
+    const auto tail = F::tail(en("We lift our hands and sing to You all day long"), settings);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->english, F::triples("youalldaylong"));
+    EXPECT_EQ(tail->english.size(), 11u);  // you, oua, ual, ..., ong
+    EXPECT_TRUE(tail->korean.empty());
+}
+
+TEST(LetterGrams, ALongLineThatRepeatsItsOpeningHasNoTail) {
+    const F::Settings settings;
     // The last eight syllables are the first eight: no tail.
     EXPECT_EQ(F::tail(ko("주님의 사랑 노래해 주님의 사랑 노래해"), settings), std::nullopt);
     EXPECT_EQ(F::tail(en("Holy holy holy Lord we praise You holy holy holy Lord"), settings), std::nullopt);
